French editors replace the blank before a colon or after "n°" with a no-break space. When a user corrects or adds a journal entry in one, labels such as "Lieu :" or "Chèque n° " stop matching, so the entry is no longer recognised, although it looks right on screen. Reading should accept a no-break space wherever a label or the account separator has a plain blank. The start of an account line should still come back with the plain separator, and a value read after its key should still begin with a plain blank. Case rules, other text in values and the written format stay as they are.

The journal is a text file that the user may open and extend, and the readers recognise its lines by the labels the writer uses. Those labels contain plain blanks, in places where French typography wants a no-break space: before the colon in "Lieu : " and after the degree sign in "Chèque n° ". Many editors make that substitution while the user types. On screen the two characters look the same, but every comparison here treats them as different.

The cause appears in each way of reading. In `kFold`, only capitals are mapped to another byte, so 0xA0 stays 0xA0 and never equals 0x20. `isBlank` knows the space, the tab, the vertical tab and the form feed, but not 0xA0. The printed line is compared with `!=` on the bytes. `valueOf` uses `startsWith` and `endsWith` on the raw text, and `accountOf` looks for `AccountNumberSeparator` exactly as it is written.

Take the line "Lieu : Paris" with a no-break space before the colon. Its key is "Lieu :", and the fifth byte is 0xA0 in the line but 0x20 in the key. Today the folded comparison fails on that byte, and `withoutKey` returns the text whole because it finds no key. Once 0xA0 folds to a blank, the key is found at position 0 and `withoutKey` gives " Paris", exactly what the line with a plain blank gives.

The text side fails in two different ways. For "Chèque n°", a no-break space and "0001234", `valueOf` returns nullopt today, and it should return "0001234". For "Compte 2 Perso n°", a no-break space and "123", `accountOf` gets past its first test, since the label "Compte" holds no blank, but then finds no separator and returns an empty string. It should return "Compte 2 Perso n° " with the plain separator.

That plain separator matters because the start of an account line is meant to be compared with what `accountLineStart` builds. If `accountOf` returned the separator as the editor left it, the line would be recognised and then match no account. I therefore take the text up to the separator and append `AccountNumberSeparator` itself. For a line holding the plain separator, the result is the same string as today.

What stands before the separator is returned unchanged. The display name is chosen by the user and may contain a no-break space of its own, and in that case the name given to `accountLineStart` contains it too. Making the whole start plain would break a comparison that succeeds today. Unlike the display name, the separator has a form that the program fixes, and it is the only part I restore.

One alternative is to clean every line once, before any reader looks at it, for example where lines are converted to the code page. That would be shorter, but it would also rewrite the values: a payee, or an amount grouped with no-break spaces, would leave the export changed. Making the comparisons tolerant and cutting the value from the original text avoids that. The replacement in `valueOf` is one character for one character, so a position found in the plain copy is also valid in the original.

Another alternative is to write no-break spaces in the labels, since that is the correct typography. That would change the stored format and leave existing journals unmatched, so writing stays as it is. The opposite mistake is worth guarding against, though. If someone later put a no-break space in a label or a separator, the text readers would compare a plain copy of the line with it and never match. The table is `constexpr`, so a `static_assert` can check this during compilation, next to the one that checks the field order.

The printed line needs some care. It is compared today with its case intact, unlike the labels that go through `kFold`. Using the folded comparison there would be easy, but it would also accept that line in lower case, which is a different change. I prefer a small comparison, `samePlain`, that treats the two blanks as equal and nothing else. `trimmed` removes 0xA0 at both ends once `isBlank` knows it, so an indent made of no-break spaces is accepted too.

`withoutKey` has one more case. Some keys end without the label's last blank, and that blank then begins the value. If the editor changed that very blank, "Lieu :" followed by 0xA0 and "Paris" gives 0xA0 and "Paris" today. A caller that drops or trims a plain blank would probably keep the stray byte in its output, and the CSV export, which takes its amounts through `withoutKey`, is such a caller. I turn that single byte into a plain blank, so the result is " Paris".

That correction has to stay narrow. It applies only when the key is found, is not empty and does not itself end in a blank, and only to the byte right after the key. A place that the program wrote with a leading no-break space follows the label's own plain blank, so its first byte is not 0xA0 and nothing changes. In an amount such as 1 234,00 grouped with 0xA0, the separator lies further inside the value and is kept.

Lines accepted today remain accepted, because the new rule only makes two different characters equal. A null or empty text behaves as before in `valueOf`: the replacement leaves it alone, and the same `startsWith`, size and `endsWith` tests run on the copy. The cost is small as well, since the string shares its data with the original until a no-break space is actually found.

I limit this to U+00A0, which has a byte in Windows-1252, so the byte readers and the text readers can follow the same rule. The narrow no-break space has no such byte and becomes "?" on the way to the code page. Accepting it in `valueOf` alone would make the two kinds of reader disagree about the same line, which is worse than treating it as the foreign character it is.

Tests should pin down both sides. An entry whose labels all have 0xA0 in place of their blanks should satisfy `atEntry`, while one with its printed line in lower case should still be refused. `valueOf` should give "0001234" for the cheque line above and keep a no-break space inside a payee. `accountOf` should equal `accountLineStart` for an edited separator, and also for a display name that holds a no-break space. `withoutKey` should return " Paris" for a changed blank before the colon, after it, or both.

@@ -4,8 +4,10 @@
  * the stub lines above their field. Reading goes the other way: each kept line is pushed into a
  * window, which compares its last lines with keys derived from the same labels. A changed label or
  * order therefore alters both sides at once, and journals already written no longer match. Keys
- * are compared as Windows-1252 bytes ignoring case, while the QString readers compare labels
- * exactly.
+ * are compared as Windows-1252 bytes ignoring case, while the QString readers respect case. Both
+ * take a no-break space in a journal's line for the plain blank of the label: French editors put
+ * one before a colon or after "n°" when the user corrects or adds an entry. No-break spaces inside
+ * the values stay as they are, and the labels are always written with plain blanks.
  */
 #include "core/cheque/JournalSchema.h"
 
@@ -28,11 +30,36 @@
 }
 static_assert(inFieldOrder(), "a field's line is Lines[int(field)]");
 
+// The no-break space, as a character and as its Windows-1252 byte.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char kNoBreakSpaceByte = '\xA0';
+
+constexpr bool hasNoBreakSpace(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() == kNoBreakSpace)
+            return true;
+    return false;
+}
+
+// Checked while compiling too: the QString readers compare a copy of the line in which every
+// no-break space is a plain blank, so a label or separator holding one would never be found.
+constexpr bool labelsUsePlainBlanks()
+{
+    for (const JournalSchema::Line &l : JournalSchema::Lines)
+        if (hasNoBreakSpace(l.label) || hasNoBreakSpace(l.after))
+            return false;
+    return !hasNoBreakSpace(JournalSchema::AccountNumberSeparator) &&
+           !hasNoBreakSpace(JournalSchema::AmountSeparator);
+}
+static_assert(labelsUsePlainBlanks(), "labels and separators are written with plain blanks");
+
 // The fields every entry has had, which the readers check to know an entry; the optional line came
 // later and is looked at only by the readers that export it.
 constexpr JournalField kFirstChecked = JournalField::Account;
 
-// Lower case of a Windows-1252 byte, for the label comparisons that ignore case.
+// Lower case of a Windows-1252 byte, and the plain blank for the no-break space, for the label
+// comparisons that ignore case.
 constexpr std::array<unsigned char, 256> kFold = [] {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i)
@@ -49,6 +76,8 @@
     t[0x8C] = 0x9C; // Œ
     t[0x8E] = 0x9E; // Ž
     t[0x9F] = 0xFF; // Ÿ
+    // "Lieu :" is found whichever of the two blanks stands before its colon.
+    t[static_cast<unsigned char>(kNoBreakSpaceByte)] = ' ';
     return t;
 }();
 
@@ -78,7 +107,32 @@
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == kNoBreakSpaceByte;
+}
+
+char plainBlank(char c)
+{
+    return c == kNoBreakSpaceByte ? ' ' : c;
+}
+
+// Equal but for no-break spaces standing for plain blanks. Unlike in sameFolded, case counts, and
+// the sizes are compared here.
+bool samePlain(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (plainBlank(a[i]) != plainBlank(b[i]))
+            return false;
+    return true;
+}
+
+// One character replaces one character, so a position found in the result is also that of the
+// text given.
+QString withPlainBlanks(QString text)
+{
+    text.replace(QChar(kNoBreakSpace), QChar(u' '));
+    return text;
 }
 
 QByteArrayView trimmed(QByteArrayView v)
@@ -259,12 +313,14 @@
 
 // The size test keeps label and ending from overlapping, so the length taken is never negative. "
 // (Semaine n° 12)" gives "12" for the week; the words line has no label, so any text passes as its
-// value.
+// value. Label and ending are looked for with no-break spaces read as plain blanks, but the value
+// is cut from the text as it stands, so a payee keeps the no-break spaces it holds.
 std::optional<QString> JournalSchema::valueOf(JournalField f, const QString &text)
 {
     const Line &l = line(f);
-    if (!text.startsWith(l.label) || text.size() < l.label.size() + l.after.size() ||
-        !QStringView(text).sliced(l.label.size()).endsWith(l.after))
+    const QString plain = withPlainBlanks(text);
+    if (!plain.startsWith(l.label) || plain.size() < l.label.size() + l.after.size() ||
+        !QStringView(plain).sliced(l.label.size()).endsWith(l.after))
         return std::nullopt;
     return text.mid(l.label.size(), text.size() - l.label.size() - l.after.size());
 }
@@ -275,8 +331,13 @@
         return std::nullopt;
     // The last separator is taken, since the display name may hold one too. An account line
     // without a separator gives an empty string, unlike nullopt for another kind of line.
-    const qsizetype end = text.lastIndexOf(AccountNumberSeparator);
-    return end < 0 ? QString() : text.left(end + AccountNumberSeparator.size());
+    const qsizetype end = withPlainBlanks(text).lastIndexOf(AccountNumberSeparator);
+    if (end < 0)
+        return QString();
+    // The separator comes back with its plain blanks even when an editor changed them, so that the
+    // result still equals accountLineStart(). What stands before it is left alone: the display name
+    // may hold a no-break space of its own, and accountLineStart() then holds it too.
+    return text.left(end).append(AccountNumberSeparator.toString());
 }
 
 // A ByHead key drops the label's last blank, so "Lieu :" still finds a line with no place after
@@ -345,7 +406,8 @@
                 return false;
             break;
         case Found::Alone:
-            if (trimmed(text) != QByteArrayView(key))
+            // Case counts for this line, so it isn't compared through the folding table.
+            if (!samePlain(trimmed(text), key))
                 return false;
             break;
         // The content of the words line is free, but it still takes its place in the count.
@@ -357,13 +419,19 @@
 }
 
 // Removes the key wherever it first occurs, not only at the start; a text without it comes back
-// whole, with no sign of the miss.
+// whole, with no sign of the miss. A key that ends without a blank leaves the blank after it at the
+// head of the value; when an editor made that one a no-break space, it comes back plain, so that
+// the value starts as in an entry nobody edited. Later no-break spaces belong to the value.
 QByteArray JournalSchema::withoutKey(QByteArrayView text, QByteArrayView key)
 {
     QByteArray out = text.toByteArray();
     const qsizetype at = indexFolded(text, key);
-    if (at >= 0)
-        out.remove(at, key.size());
+    if (at < 0)
+        return out;
+    out.remove(at, key.size());
+    const bool blankFollows = !key.isEmpty() && !isBlank(key.back());
+    if (blankFollows && at < out.size())
+        out[at] = plainBlank(out.at(at));
     return out;
 }
 
